The deferred load range tests only go through loads that compute the range. LoadVariables can also leave the ranges to whoever asks for them, and these tests never use that mode, so a mistake there would go unnoticed here. Please cover it: no range after such a load, the right range on the first request for points and for cells, a loader's estimate giving way to the computed range, and a loader's exact range staying. Please also check that mapped values keep an estimate, and that a normal load replaces an estimate completely, not just its minimum.

The fixture's load helper builds LoadVariables with the data set, zone 1 and one variable, and nothing else. The constructor has a fourth parameter, ranges, which defaults to Ranges::Computed. Every load that goes through this helper therefore asks for the range to be computed as part of the load. The other value, Ranges::Left, is meant for loads where no value is looked at and the range is found later by whoever asks. The helper gives a test no way to request it.

That mode deserves its own checks because it splits the work in two. The load has to bring the values without recording a range, and the group has to compute the range on the first call of range(). If the load computed the range anyway, the caller would pay for a pass over the values that it wanted to avoid. If the group kept an estimate as its final answer, the caller would get limits that do not belong to the values. Neither mistake shows in a test that loads with Ranges::Computed.

I give the helper a second parameter of type LoadVariables::Ranges that defaults to Ranges::Computed. Existing calls such as load(P) then construct the same operation as today, so their checks keep their meaning. A separate helper for the other mode would repeat the zone and variable arguments for the sake of one value. Calling session.perform directly in each new test would repeat them even more often.

The simplest case is P with no range from the loader, where the least value is -7 and the greatest is 60. With load(P), the range is already exact when the load returns. With load(P, LoadVariables::Ranges::Left), I expect isLoaded() to be true while knownRange().range().state is still Unknown. The order of the checks matters here, because range() stores what it computes. The test therefore has to look at knownRange() before it calls range(). After that call, the limits are -7 and 60 and the recorded state is Exact.

Cell-centred values need a case of their own. In an ordered zone of three by two points, a cell-centred field has six slots but only two cells, and the first two slots hold 3 and -7. When the range is left, the load no longer decides which slots count, so the caller passes that to range(). I take the counted values from the zone, check that the range is not known for them yet, and then expect -7 and 3. A maximum of 60 would mean that slots without a cell had been included. Afterwards isKnownFor(cells) has to be true, which shows that the result is kept for those cells.

What the loader says about the range also matters when the range is left. An estimate of -100 to 100 is only a placeholder until the values are in memory, and ValueLoader promises that anything short of exact limits is then computed on demand. So I expect range() to return an exact -7 to 60. I read this through range() and assert nothing about knownRange() before the call, because the promise concerns the answer that a caller gets. Exact limits are different, since they are kept after the load. With limits of -70 and 600, which are deliberately wrong for these values, range() has to return both of them unchanged. If it returned -7 and 60, the group would have gone through the values without need.

The test for mapped values covers only a loader that knows nothing about the range, and it checks that range() is not valid after the load. ValueLoader also says that an estimated range of mapped values is kept, and this is the more useful half, since the estimate is then all that a plot has to go on. I set mapped together with an estimate of -100 to 100 and expect the state Estimated with exactly those limits. A result of -7 and 60 would mean that the kernel had read every mapped value on its own account.

The existing estimate test checks only that the minimum becomes -7. A result that still had a maximum of 100, or was still marked Estimated, would pass it. I keep that check and also require the state Exact and a maximum of 60. Both follow from the same load, because the range is computed from all six values.

The comment at the top of the file needs to follow the tests. It should say that a load can be told to leave the ranges, that the first request then has the range computed, and that mapped values keep the loader's estimate. Its closing statement about deferring P or T and reading through the returned group stays true, since the new tests do the same.

I leave out the combination of mapped values with ranges left. The rules for mapped values probably apply there in the same way, and the case would mostly repeat the two mapped tests. All the expected limits are small whole numbers, so they are exact in single precision and plain equality checks are enough.

@@ -3,8 +3,10 @@
  * is loaded with LoadVariables. The range is computed during the load, replaces an estimate from
  * the loader, covers only the values that count (cell slots that have a cell, points that are not
  * hidden), follows dimensions loaded together with the values, is not computed for mapped values,
- * and is taken as it is when the loader calls it exact. Every test defers P or T and reads the
- * range through the group that defer returns.
+ * and is taken as it is when the loader calls it exact. Mapped values keep the loader's estimate.
+ * A load that is told to leave the ranges computes none; the first one who asks for the range then
+ * has it computed. Every test defers P or T and reads the range through the group that defer
+ * returns.
  */
 #include "kernel/data/DeferredLoad.h"
 #include "kernel/operations/LoadVariables.h"
@@ -34,7 +36,11 @@
     }
 
     // Loads only the first zone and answers whether the session performed the load.
-    bool load(int variable) { return session.perform(LoadVariables(*dataSet, {1}, {variable})); }
+    // The load computes the range unless the test has it left to whoever asks.
+    bool load(int variable, LoadVariables::Ranges ranges = LoadVariables::Ranges::Computed)
+    {
+        return session.perform(LoadVariables(*dataSet, {1}, {variable}, ranges));
+    }
 
     // Six values, one per point of the first zone; -7 is the least and 60 the greatest.
     std::shared_ptr<sample::Loader> const loader =
@@ -55,11 +61,13 @@
 
 TEST_F(DeferredLoadRange, TakesThePlaceOfAnEstimate)
 {
-    // The loader's estimate of -100 to 100 gives way to the exact minimum -7.
+    // The loader's estimate of -100 to 100 gives way to the exact limits -7 and 60.
     loader->knownRange = {ValueRange::State::Estimated, -100, 100};
     ShareGroup const& group = defer(P);
     ASSERT_TRUE(load(P));
+    EXPECT_EQ(group.knownRange().range().state, ValueRange::State::Exact);
     EXPECT_EQ(group.knownRange().range().min, -7.0);
+    EXPECT_EQ(group.knownRange().range().max, 60.0);
 }
 
 TEST_F(DeferredLoadRange, IsThatOfCellsAndOfWhatIsNotHidden)
@@ -104,6 +112,18 @@
     EXPECT_FALSE(group.range().isValid());
 }
 
+TEST_F(DeferredLoadRange, OfMappedValuesStaysAnEstimate)
+{
+    // The estimate is all that is known without going through the values, so it is kept.
+    loader->mapped = true;
+    loader->knownRange = {ValueRange::State::Estimated, -100, 100};
+    ShareGroup const& group = defer(P);
+    ASSERT_TRUE(load(P));
+    EXPECT_EQ(group.range().state, ValueRange::State::Estimated);
+    EXPECT_EQ(group.range().min, -100.0);
+    EXPECT_EQ(group.range().max, 100.0);
+}
+
 TEST_F(DeferredLoadRange, IsNotLookedForWhenTheLoaderKnowsIt)
 {
     loader->knownRange = {ValueRange::State::Exact, -70, 600}; // which is not so
@@ -113,4 +133,47 @@
     EXPECT_EQ(group.range().max, 600.0);
 }
 
+TEST_F(DeferredLoadRange, IsComputedForTheFirstWhoAsksWhenItIsLeft)
+{
+    ShareGroup const& group = defer(P);
+    ASSERT_TRUE(load(P, LoadVariables::Ranges::Left));
+    // The values are there, but nobody has gone through them yet.
+    ASSERT_TRUE(group.isLoaded());
+    EXPECT_EQ(group.knownRange().range().state, ValueRange::State::Unknown);
+    EXPECT_EQ(group.range().min, -7.0);
+    EXPECT_EQ(group.range().max, 60.0);
+    EXPECT_EQ(group.knownRange().range().state, ValueRange::State::Exact);
+}
+
+TEST_F(DeferredLoadRange, IsThatOfCellsWhenItIsLeft)
+{
+    ShareGroup const& group = defer(T, ValueLocation_CellCentered);
+    ASSERT_TRUE(load(T, LoadVariables::Ranges::Left));
+    CountedValues const cells = dataSet->zone(1)->countedValues(ValueLocation_CellCentered);
+    EXPECT_FALSE(group.knownRange().isKnownFor(cells));
+    // Only the first two slots, holding 3 and -7, have a cell.
+    EXPECT_EQ(group.range(cells).min, -7.0);
+    EXPECT_EQ(group.range(cells).max, 3.0);
+    EXPECT_TRUE(group.knownRange().isKnownFor(cells));
+}
+
+TEST_F(DeferredLoadRange, TakesThePlaceOfAnEstimateWhenItIsLeft)
+{
+    loader->knownRange = {ValueRange::State::Estimated, -100, 100};
+    ShareGroup const& group = defer(P);
+    ASSERT_TRUE(load(P, LoadVariables::Ranges::Left));
+    EXPECT_EQ(group.range().state, ValueRange::State::Exact);
+    EXPECT_EQ(group.range().min, -7.0);
+    EXPECT_EQ(group.range().max, 60.0);
+}
+
+TEST_F(DeferredLoadRange, IsThatOfTheLoaderWhenItIsLeftAndExact)
+{
+    loader->knownRange = {ValueRange::State::Exact, -70, 600}; // not so either
+    ShareGroup const& group = defer(P);
+    ASSERT_TRUE(load(P, LoadVariables::Ranges::Left));
+    EXPECT_EQ(group.range().min, -70.0);
+    EXPECT_EQ(group.range().max, 600.0);
+}
+
 } // namespace veldraw::tests
